The free-squares tests leave some wrong results unnoticed. The unticked count is tried only with one queen on (0,0), on a board already in the taken colour, so a count that wrongly paints taken squares in that colour still passes. The displayed cases jump from two queens to eight, which skips a board with one square left and a board filled by fewer than eight queens. Please cover the unticked count for the same lineups as the ticked one, those two boards, a ticked recount after the queens have moved, and the whole board in resume mode.

The clearest weakness is in `CheckWithTheBoxUntickedCountsButPaintsNoTakenSquare`. It fills `view.squareColour` with `kOccupiedSquareColour`, calls `cmdCheck_Click` and then expects each taken square still to have `kOccupiedSquareColour`. That catches a taken square that gets its checkerboard colour back, and a free square that is not repainted. It cannot catch the mistake the test name speaks of, because a taken square painted in the taken colour looks exactly like one that was left alone.

Take the queen on (0,0) and square 1, which is (0,1) in the same row. The test starts it at 0x00C0FFFF and expects 0x00C0FFFF. If the count painted it despite the unticked box, the value would still be 0x00C0FFFF and the test would pass. If the square starts as `kHintSquareColour`, 0x00C0FFC0, the expected value is 0x00C0FFC0, and the same mistake leaves 0x00C0FFFF, which fails.

I still want the start in the taken colour, because it describes a real situation: colours left from an earlier count. So the test should run the count twice, once from each starting colour, and expect every taken square to keep whatever colour it had. The hint colour suits the second pass because it differs from both checkerboard colours and from the taken colour, and it is a colour the window can really show.

Running the count twice brings a trap of its own. `view.status` keeps the last text, so a second count that wrote no text at all would pass on the text of the first. I clear the string before each pass. A `SCOPED_TRACE` with the starting colour tells the reader which of the two passes failed.

The second weakness is that this check knows only one lineup. The ticked test already takes its lineups from `DisplayCase`, and the number of free squares does not depend on the box, so the unticked check can use the same parameters, with `c.queens` and `c.status` as its expectations. The old case with one queen on (0,0) and "Frei :42" is among them, so nothing it checked is lost.

Sharing the cases means sharing the setup. The ticked test does more than call `SetQueens`: when `iAnzahl` equals `kQueens` it also sets `iLastZeile` and `iLastSpalte` from the last queen, as a search leaves them. A second parameterised test that forgot this would count a full board in a state the game probably never reaches. I therefore move the placing into `SetUp` of `FreeSquareDisplay`. The known content in slot 8 stays in the ticked test, because only that test compares the table before and after.

The comparison of colours also has to be shared. Three tests need the same loop over `kSquares`, with `Attacked` deciding between the taken colour and `Checkerboard(i)`, and the resume test should use it too. A helper that takes the view, the queens and the colour expected on taken squares covers all of them, since the unticked test simply passes the starting colour. It returns the number of free squares, so the ticked test can still hold its hand-worked figure against the oracle, where it now computes 64 minus the marked squares. The expectation inside is non-fatal, so a helper with a return value is fine, and every wrong square is still listed by number.

The lineups themselves have a gap between two queens and eight. The lower end of the count is where the text changes from "Frei :n" to "Alles besetzt", and today only the first solution reaches it. Eight peaceful queens always fill the board, so that case does not distinguish a text chosen by the free count from one chosen by the number of queens.

Five queens on (0,0), (1,2), (2,4), (3,1) and (4,3) close this gap. They take rows 0 to 4 and columns 0 to 4, which leaves only the nine squares in rows 5 to 7 and columns 5 to 7, and each of those lies on a diagonal of one of the queens. For example, (5,5) is on the diagonal of (0,0), (6,5) on that of (4,3), and (7,5) on that of (3,1). The result is 0 free squares and "Alles besetzt". The declared behaviour of `cmdCheck_Click` is to report either a number or that text, so I expect the text here as well.

The other new lineup is the first solution without its last queen. Seven queens take rows 0 to 6 and every column except 3, so only (7,3) can be free, and it is free because the solution puts its eighth queen there. The expected text is "Frei :1". With this case beside the five queens, the last step from one free square to none is pinned on both sides.

A further gap concerns the ticked box. The ticked test makes one count on a freshly loaded game, whose squares probably show the checkerboard already, so it would not notice if a ticked count failed to repaint free squares. A player who changes the board and counts again would then see stale marks. I add a test that ticks the box with a queen on (0,0), puts the queen on (3,3) instead and counts again. Square (0,1) was taken by the first queen and is free for the second, so it must return to the checkerboard, and the board must show 36 free squares.

In resume mode, the present test looks at the colours of only two squares, (1,2) and (2,4), beside the text "Frei :25". A board with the right number but some wrongly painted square elsewhere would pass. I replace the check on (1,2) with the full comparison for queens on (0,0) and (1,2), which includes that square, and compare the free count with 25. The check on (2,4) stays, because its message says why that square matters: it lies on a diagonal of the resume square only.

All new expectations stay on what the view shows, and none looks at how the game repaints. I considered reading the painting operations from the log instead of using a second starting colour, but that would tie the test to the wording of the log lines and to whether a square is painted once or twice. Colours before and after are enough. The opening comment of the file lists what the tests cover, so it has to name the unticked count for every lineup and the second count after the queens have moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the count of free squares through what the view shows: the colour of each square and the
  * status text. The expected taken squares come from the helper Attacked, not from the game, so
- * painting and counting are held against a separate calculation. Further tests cover unticking, a
- * count with the box unticked, a pending queen in resume mode and the order of the status texts.
+ * painting and counting are held against a separate calculation. Every lineup is counted with the
+ * box ticked and with it unticked. Further tests cover unticking, a second count after the queens
+ * have moved, a pending queen in resume mode and the order of the status texts.
  */
 #include "free_squares.h"
 
@@ -23,6 +24,19 @@
     return (i / 8 + i % 8) % 2 == 0 ? kLightSquareColour : kDarkSquareColour;
 }
 
+// Expects `takenColour` on every square that one of the queens stands on or attacks, and the
+// checkerboard colour on every other square. Returns the number of those others, the free squares.
+int ExpectSquares(const RecordingView& view, const std::vector<RowColumn>& queens, Colour takenColour)
+{
+    int freeSquares = 0;
+    for (int i = 0; i < kSquares; ++i) {
+        const bool taken = Attacked(queens, {i / 8, i % 8});
+        freeSquares += taken ? 0 : 1;
+        EXPECT_EQ(view.squareColour.at(i), taken ? takenColour : Checkerboard(i)) << "square " << i;
+    }
+    return freeSquares;
+}
+
 struct DisplayCase {
     std::vector<RowColumn> queens;
     int free;
@@ -33,17 +47,24 @@
     friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.queens.size() << " queens: " << c.status; }
 };
 
-class FreeSquareDisplay : public GameTest, public ::testing::WithParamInterface<DisplayCase> {};
+// Starts each test with the queens of its case on the board.
+class FreeSquareDisplay : public GameTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<RowColumn>& queens = GetParam().queens;
+        SetQueens(queens);
+        if (game.iAnzahl == kQueens) {
+            game.iLastZeile = static_cast<std::int16_t>(queens.back().first);  // as a search leaves it
+            game.iLastSpalte = static_cast<std::int16_t>(queens.back().second);
+        }
+    }
+};
 using FreeSquaresTest = GameTest;
 
 TEST_P(FreeSquareDisplay, TickingTheBoxMarksEveryTakenSquareAndCountsTheRest)
 {
     const DisplayCase& c = GetParam();
-    SetQueens(c.queens);
-    if (game.iAnzahl == kQueens) {
-        game.iLastZeile = static_cast<std::int16_t>(c.queens.back().first);  // as a search leaves it
-        game.iLastSpalte = static_cast<std::int16_t>(c.queens.back().second);
-    }
     // Gives the slot behind the eight queens a known content, so that a count that used it and did
     // not put it back would show in the comparison at the end.
     SetSlot(8, {3, 3});
@@ -51,25 +72,44 @@
 
     TickCheckBox(true);
 
-    int marked = 0;
-    for (int i = 0; i < kSquares; ++i) {
-        const bool taken = Attacked(c.queens, {i / 8, i % 8});
-        marked += taken ? 1 : 0;
-        EXPECT_EQ(view.squareColour.at(i), taken ? kOccupiedSquareColour : Checkerboard(i)) << "square " << i;
-    }
+    const int freeSquares = ExpectSquares(view, c.queens, kOccupiedSquareColour);
     // For one queen on (0,0) the taken squares are its own, 7 in the row, 7 in the column and 7 on
     // the diagonal: 22, which leaves 42. On (3,3) the diagonals hold 13 others, so 28 are taken
     // and 36 are free.
-    EXPECT_EQ(64 - marked, c.free);
+    EXPECT_EQ(freeSquares, c.free);
     EXPECT_EQ(view.status, c.status);
     EXPECT_EQ(game.iAnzahl, c.queens.size());
     EXPECT_EQ(Slots(9), slotsBefore) << "the count leaves the table as it found it, slot 8 included";
 }
 
+TEST_P(FreeSquareDisplay, CheckWithTheBoxUntickedCountsTheSameButPaintsNoTakenSquare)
+{
+    const DisplayCase& c = GetParam();
+    // A taken square must keep the colour it had, and a free one must lose it. The taken colour
+    // alone would not show a taken square painted in that very colour, so a second pass starts
+    // from a colour that no count paints.
+    for (const Colour before : {kOccupiedSquareColour, kHintSquareColour}) {
+        SCOPED_TRACE(before == kOccupiedSquareColour ? "left from an earlier count" : "left from a hint");
+        view.squareColour.fill(before);
+        view.status.clear();
+
+        cmdCheck_Click(game);
+
+        ExpectSquares(view, c.queens, before);
+        EXPECT_EQ(view.status, c.status);
+    }
+}
+
+// The five queens take rows and columns 0 to 4, and their diagonals the nine squares that remain.
+// The seven are the first solution without its last queen, whose square (7,3) alone is free.
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSquareDisplay,
                          ::testing::Values(DisplayCase{{}, 64, "Frei :64"}, DisplayCase{{{0, 0}}, 42, "Frei :42"},
                                            DisplayCase{{{3, 3}}, 36, "Frei :36"},
                                            DisplayCase{{{0, 0}, {1, 2}}, 25, "Frei :25"},
+                                           DisplayCase{{{0, 0}, {1, 2}, {2, 4}, {3, 1}, {4, 3}}, 0, "Alles besetzt"},
+                                           DisplayCase{{{0, 0}, {1, 4}, {2, 7}, {3, 5}, {4, 2}, {5, 6}, {6, 1}},
+                                                       1,
+                                                       "Frei :1"},
                                            DisplayCase{kFirstSolution, 0, "Alles besetzt"}));
 
 TEST_F(FreeSquaresTest, UntickingRestoresTheCheckerboardAndKeepsTheStatusText)
@@ -87,20 +127,17 @@
     EXPECT_EQ(view.status, " Damen : 1");
 }
 
-TEST_F(FreeSquaresTest, CheckWithTheBoxUntickedCountsButPaintsNoTakenSquare)
+TEST_F(FreeSquaresTest, SecondCountWithTheBoxTickedShowsWhereTheQueenStandsNow)
 {
     SetQueens({{0, 0}});
-    // With every square in the taken colour beforehand, the loop below fails if a free square is
-    // not repainted, or if a taken one gets its checkerboard colour back.
-    view.squareColour.fill(kOccupiedSquareColour);  // left from an earlier count
+    TickCheckBox(true);
+    // Squares such as (0,1) were taken and are free now, so the count has to turn them back.
+    SetQueens({{3, 3}});
 
     cmdCheck_Click(game);
 
-    for (int i = 0; i < kSquares; ++i) {
-        const bool taken = Attacked({{0, 0}}, {i / 8, i % 8});
-        EXPECT_EQ(view.squareColour.at(i), taken ? kOccupiedSquareColour : Checkerboard(i)) << "square " << i;
-    }
-    EXPECT_EQ(view.status, "Frei :42");
+    EXPECT_EQ(ExpectSquares(view, {{3, 3}}, kOccupiedSquareColour), 36);
+    EXPECT_EQ(view.status, "Frei :36");
 }
 
 // Queen 0 at (0,0) is counted; the pending queen 1 stands at (1,2) while its
@@ -114,7 +151,7 @@
     // The same number as for queens on (0,0) and (1,2) in the cases above; the pending queen
     // counts although iAnzahl stays 1.
     EXPECT_EQ(view.status, "Frei :25");
-    EXPECT_EQ(view.squareColour.at(FeldAt({1, 2})), kOccupiedSquareColour);
+    EXPECT_EQ(ExpectSquares(view, {{0, 0}, {1, 2}}, kOccupiedSquareColour), 25);
     EXPECT_EQ(view.squareColour.at(FeldAt({2, 4})), Checkerboard(FeldAt({2, 4})))
         << "free: on a diagonal of the resume square only";
     EXPECT_EQ(Slot(1), RowColumn(1, 3));
